`poly` gives real coefficients for a real matrix, but not in other cases where they must also be real. A vector of complex roots in exact conjugate pairs gives a complex result whose imaginary parts can be rounding residue. A Hermitian matrix can leave such residue as well. Please make `poly` return plain real coefficients when the roots, given or computed as eigenvalues, pair off exactly with their conjugates, and when a complex matrix is Hermitian. Unpaired complex roots should still give complex coefficients, and real input should give what it gives today.

`poly` decides whether its answer should be real from a single fact: `isReal`, which is `r.has(Property::allReals)` read from the argument. If the argument holds only real numbers and the product is nevertheless complex, it returns `realParts` of the product. That covers a real matrix with complex eigenvalues, and it is the only case in which a complex product is reduced to real numbers.

Two other kinds of input have real coefficients for equally firm reasons. A list of roots in which each non-real root is matched by its conjugate multiplies out to a real polynomial. A Hermitian matrix has real eigenvalues, so its characteristic polynomial is real too. Both arguments contain complex numbers, so `isReal` is false and the raw complex product is returned.

The residue is easy to produce by hand. Take the roots 2^53, 1+i and 1-i, in that order. After the first two factors the coefficients are 1, -2^53 - i and 2^53 + 2^53 i, because -2^53 - 1 rounds to -2^53. Multiplying by (x - (1 - i)) makes the third coefficient the sum of 2^53 + 2^53 i and (-2^53 - i)(-1 + i). The second term has the imaginary part 1 - 2^53, so the sum has the imaginary part 1.

The present lines therefore return 1, -2^53, 2^54 + i and -2^54. The exact third coefficient is 2^54 + 2, which is real, so the i is pure rounding error. With the new rule the same call returns 1, -2^53, 2^54 and -2^54 as doubles. The real parts keep their own rounding, since the multiplication itself is the same; what disappears is an imaginary part that cannot belong there.

A smaller input such as 1+i and 1-i shows the milder form. The imaginary parts cancel exactly and the coefficients are 1, -2 and 2, but they still come back in a complex record. After the change they are in a double record. The values are equal, yet the kind differs, and that is a difference a caller can notice.

I considered looking at the product instead and dropping imaginary parts that are small. That needs a tolerance, and any tolerance would also flatten polynomials whose small imaginary parts are genuine. The roots themselves settle the question without one: if they are closed under conjugation, the exact product is real. So the decision belongs before the multiplication, where `isReal` is made today.

The pairing test has to respect multiplicity. Asking only whether each root's conjugate occurs somewhere would accept i, i, -i, whose product is not real. I collect the roots above the real axis, collect the ones below it with the sign of the imaginary part changed, and compare the two collections after sorting. For i, i, -i the counts are 2 and 1, so the answer is no. For i, 2i, -i, -i the counts agree, but the sorted lists differ, so the answer is also no. Roots on the real axis need no partner and are skipped.

The comparison is exact on purpose. Two roots that are conjugates only up to the last digit describe a polynomial that really has a small imaginary part, and `poly` should not guess that the user meant something else. Sorting by real part and then by imaginary part also keeps the work near n log n, where a search for each partner would be quadratic. The ordering needs numbers that are not NaN, and `poly` already refuses Inf and NaN in its argument before it gets this far.

For a Hermitian matrix, pairing is not enough. A general eigenvalue routine given a complex matrix probably returns complex values with tiny imaginary parts, and there is no reason for those errors to cancel in pairs. The mathematics says that the eigenvalues are real, so I take their real parts before multiplying. The whole product then runs in doubles, because `inCommonKind` chooses doubles when all the values are real. That is better than multiplying complex numbers and discarding the imaginary parts at the end, because the imaginary error never enters the products.

The Hermitian check compares each element on or above the diagonal with its mirror: the real parts must be equal and the imaginary parts opposite. On the diagonal an element is its own mirror, so its imaginary part has to be zero. The check has to run before `eigen` takes the matrix, for the same reason that `isReal` is read early today. It reads the complex record directly, which is safe because it is asked only when `allReals` is false, and only a complex record can hold numbers that are not real.

These decisions would crowd `poly`, which also checks its argument and words its complaints. I therefore gather them in one helper that returns the roots to multiply together with a flag saying that their product is real. `poly` keeps the validation, forms the product and applies `realParts` when the flag is set and the product is complex. The comment on vectors and square matrices moves to that helper, where the two are now treated differently.

Eigenvalues go through the pairing test as well, not only roots given in a vector. A complex matrix that is not Hermitian may have computed eigenvalues that are exact conjugates of each other, as the diagonal matrix of 1+i and 1-i probably does. The product of those numbers is real by the same argument, so it would be odd to treat them differently from the same numbers typed in a list. When the eigenvalues do not match exactly, the result stays complex as it is now.

Real input does not change. For a real vector `allReals` holds and the product is formed in doubles, as before. For a real matrix the flag is true without any pairing test, the same eigenvalues are multiplied in the same order, and the real parts of a complex product are taken exactly as today. The complaints and the order in which they are raised stay in `poly` untouched.

The tests should pin the 2^53 example, with the third coefficient equal to 2^54 and the result real. They should cover a list whose conjugates do not stand side by side, a repeated pair, and the unbalanced i, i, -i, which must stay complex. A Hermitian matrix with rows 2, i and -i, 2 should give real coefficients close to 1, -4 and 3, with a tolerance because the eigenvalues come from an iteration. Changing one off-diagonal sign, so that both elements are i, gives the eigenvalues 2+i and 2-i; that test should compare values only, since whether they pair exactly depends on `eigen`.

@@ -1,5 +1,10 @@
 // From roots to coefficients and back: `poly`, `roots` and the companion matrix, whose eigenvalues
-// are the roots.
+// are the roots. Where the roots or the matrix show that the coefficients are real, `poly` gives
+// real numbers.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "builtins/polynomials/convolve.h"
 #include "builtins/polynomials/handlers.h"
 #include "builtins/polynomials/operands.h"
@@ -17,6 +22,20 @@
 bool isFinite(double x) { return std::isfinite(x); }
 bool isFinite(ComplexDouble z) { return std::isfinite(z.real) && std::isfinite(z.imaginary); }
 bool hasInfOrNaN(const NumericArray& a) { return a.has(Property::hasSomeInfs) || a.has(Property::hasSomeNaNs); }
+
+/// Whether a matrix equals its own conjugate transpose, so that its eigenvalues are real.
+/// REQUIRES: a is square
+bool isHermitian(const ComplexDoubleArray& a) {
+  const int64_t n = a.size().rows();
+  for (int64_t j = 0; j < n; ++j) {
+    // The diagonal is included: an element there is its own mirror and must be real.
+    for (int64_t i = 0; i <= j; ++i) {
+      const ComplexDouble upper = a[j * n + i], lower = a[i * n + j];
+      if (upper.real != lower.real || upper.imaginary != -lower.imaginary) return false;
+    }
+  }
+  return true;
+}
 
 /// n coefficients have the companion matrix of n - 1 rows. REQUIRES: p is not empty
 template <class T>
@@ -64,7 +83,8 @@
   return *catenate(std::move(parts), 1).numeric();
 }
 
-/// Repeated products with (x - r).
+/// Repeated products with (x - r). Among complex roots the imaginary parts of conjugates cancel only
+/// up to rounding, so the product may be complex where the exact one is real.
 template <class T>
 TypedArray<T> fromRoots(std::span<const T> roots) {
   // This starts from the constant 1, and each root multiplies in [1, -root], raising the degree by
@@ -75,6 +95,28 @@
     p = polynomialProduct(p, factor);
   }
   return p;
+}
+
+/// Whether the roots off the real axis pair off with their exact conjugates, each as often as its
+/// partner, so that the product of all (x - r) is real. REQUIRES: no NaN
+bool inConjugatePairs(std::span<const ComplexDouble> roots) {
+  // The roots below the axis are mirrored to above it. [i, i, -i] gives two against one, which is
+  // no pairing, though every root has its conjugate somewhere in the list.
+  std::vector<ComplexDouble> above, mirrored;
+  for (ComplexDouble z : roots) {
+    if (z.imaginary > 0) above.push_back(z);
+    if (z.imaginary < 0) {
+      z.imaginary = -z.imaginary;
+      mirrored.push_back(z);
+    }
+  }
+  if (above.size() != mirrored.size()) return false;
+  const auto comesBefore = [](ComplexDouble a, ComplexDouble b) {
+    return a.real != b.real ? a.real < b.real : a.imaginary < b.imaginary;
+  };
+  std::sort(above.begin(), above.end(), comesBefore);
+  std::sort(mirrored.begin(), mirrored.end(), comesBefore);
+  return above == mirrored;
 }
 
 // The finite argument is the wording of the complaint when p holds Inf or NaN. Character input is
@@ -89,6 +131,28 @@
 
 DoubleArray realParts(const ComplexDoubleArray& z) {
   return unaryLoop(z, [](ComplexDouble w) noexcept { return w.real; });
+}
+
+/// The roots that poly multiplies out, and what is known of their product beforehand.
+struct RootList {
+  NumericArray values;
+  bool hasRealProduct;  ///< the exact coefficients are real, though the roots may not be
+};
+
+// A vector holds the roots themselves. The eigenvalues of a square matrix are taken as the roots
+// instead, which yields its characteristic polynomial.
+RootList rootListOf(NumericArray r, bool isVector) {
+  // This is read before eigen replaces r, because the eigenvalues of a real matrix may be complex.
+  const bool isReal = r.has(Property::allReals);
+  if (!isVector) {
+    // Only a complex record can hold numbers that are not real.
+    const bool hermitian = !isReal && isHermitian(r.asComplex());
+    r = eigen(std::move(r), EigenVectors::none).values;
+    // Imaginary parts here are rounding errors, so they are dropped before they are multiplied.
+    if (hermitian) r = realParts(r.toComplexArray());
+  }
+  const bool hasRealProduct = isReal || !r.is(Kind::Complex) || inConjugatePairs(r.asComplex().values());
+  return {std::move(r), hasRealProduct};
 }
 
 }  // namespace
@@ -107,22 +171,21 @@
   return inCommonKind([](auto p) { return NodeValue(companion(p.values())); }, std::move(coefficients));
 }
 
+// The result is real for real input, for roots in exact conjugate pairs and for Hermitian matrices.
 NodeValue poly(Call& call) {
   const Wording words = {"r", "r", text::kVectorOrSquareMatrix};
   NumericArray r = read::takeNumeric(call, 0, words);
   if (r.is(Kind::Char)) throw Wording{"r", "r", text::kNumbersNotCharacters}.complaint(call);
-  // A vector holds the roots themselves. The eigenvalues of a square matrix are taken as the roots
-  // instead, which yields its characteristic polynomial.
+  // rootListOf reads a vector and a square matrix differently; anything else is refused here.
   const bool isVector = r.has(Property::vectorInNumbers);
   if (!isVector && !r.has(Property::squareMatrixInNumbers)) throw words.complaint(call);
   if (r.isEmpty()) throw expectation(text::kNoRoots);
   if (hasInfOrNaN(r)) throw Wording{"r", "r", text::kNoInfNorNaN}.complaint(call);
-  // This is read before eigen replaces r, because the eigenvalues of a real matrix may be complex.
-  const bool isReal = r.has(Property::allReals);
-  if (!isVector) r = eigen(std::move(r), EigenVectors::none).values;
-  NumericArray p = inCommonKind([](auto z) { return NumericArray(fromRoots(z.values())); }, std::move(r));
-  // The characteristic polynomial of a real matrix is real, though its eigenvalues may not be.
-  if (isReal && p.is(Kind::Complex)) return realParts(p.asComplex());
+  RootList given = rootListOf(std::move(r), isVector);
+  NumericArray p = inCommonKind([](auto z) { return NumericArray(fromRoots(z.values())); }, std::move(given.values));
+  // Complex roots were multiplied as complex numbers; what is left of the imaginary parts of a real
+  // product is rounding error.
+  if (given.hasRealProduct && p.is(Kind::Complex)) return realParts(p.asComplex());
   return p;
 }
 
